When the preparation of one of these dialog tests fails, the failure is not contained or reported where it happens. If `SetUp` stops early, the shared program launcher is replaced with an empty one, and clean-up may use a window that was never made. A menu command with no action, or a KDF file that could not be written, lets the test carry on. The picked-point test reads table cells without knowing that the table was filled. Each of these cases should fail cleanly at its own step and leave the launcher as it was.

The fixture copies the shared launcher into `anterior` only after `SetUp` has passed its checks, among them `qWaitForWindowExposed` and `Abre`. Those checks are `ASSERT_TRUE`, so a failure returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, which assigns `anterior` to `LanzadorDeProgramas()` without condition.

Take a run in which `Abre` returns false for the AND example. Under the present lines `anterior` is still a default-constructed `std::function`, so `TearDown` overwrites a launcher that nobody had replaced with an empty one. Anything later in the same process that calls the launcher gets `std::bad_function_call`, far from the real cause. If `anterior` holds the launcher from the moment the fixture is built, the same failure makes `TearDown` write back the value that was already there.

A default member initialiser is the smallest way to get that. Moving the assignment to the top of `SetUp` would also work, but it depends on nobody putting a check above it later. A scope object in the manner of `InstaladorDeDialogos` would work too, but the launcher would then come back only after `TearDown` has closed the window, whereas the existing comment wants it back before the window goes. With the initialiser, that order stays as it is.

`TearDown` has a second weakness: it calls `ventana->close()` without checking the pointer. `SetUp` probably can stop before the window is made, when the temporary folder is not valid, and then `close` is called through a null pointer and the whole test program may go down. Checking `ventana` first is enough, because `reset` on an empty `unique_ptr` does nothing.

`Orden` claims in its comment that a number with no action fails the test. It does record a failure, but `ASSERT_NE` inside a helper returns only from that helper. For example, with -1, `Accion` should give a null pointer, `Orden` returns and the test goes on to use a dialog that was never opened. `Primero` already solves this problem by throwing, and GoogleTest by default turns an uncaught exception into a failure of that test. Throwing `std::runtime_error` from `Orden` follows that pattern and spares a check after each call.

`Kdf` has the same kind of gap. It streams into a temporary `std::ofstream` and returns the path whatever happened. With a name such as `no/existe/f.kdf`, whose folders do not exist, the stream never opens, yet the caller still receives a path that looks good. The failure then shows up when the dialog refuses the file, which points at the program and not at the preparation. Since `Kdf` returns a string, an `ASSERT` cannot be used there, so it should throw as well. Closing the stream before testing its state matters, because a full disk may show only when the buffered bytes are flushed.

The picked-point test compares columns 3 and 2 over four rows straight after `Calcula`. If the sweep were refused and the table had no rows, `item(0, 3)` would be null and `text()` would be called through it. The two inputs of the AND example give four combinations, and two inputs plus two outputs give four columns. Asserting both counts before the loop turns a possible crash into a readable failure, and the comparison itself stays as it is.

A new case can pin the two helpers directly: `Orden(-1)` and `Kdf` with the missing folder must both throw, and neither dialog may be open afterwards. I am relying on -1 not being a command number, which fits the declared contract that `Accion` returns `nullptr` when there is no menu item. The early stop of `SetUp` is harder to provoke from inside a test that uses the same fixture, so I leave it to the initialiser and the pointer check, which are simple enough to verify by reading. None of this alters what the existing cases expect of the dialogs.

@@ -51,11 +51,8 @@
     // out and visible.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
     ASSERT_TRUE(ventana->Abre(Ejemplo("compuerta_and.txt")));
-    // Nothing is started: the launcher only records.
-    anterior = LanzadorDeProgramas();
-    // LanzadorDeProgramas returns a reference to a shared launcher, so the old one is kept in
-    // anterior and restored in TearDown. Each call appends the program, then its arguments, to
-    // lanzados; a call with one argument adds two entries.
+    // Nothing is started: the launcher only records. Each call appends the program, then its
+    // arguments, to lanzados; a call with one argument adds two entries.
     LanzadorDeProgramas() = [this](const QString& programa, const QStringList& argumentos) {
       lanzados.push_back(programa);
       lanzados.append(argumentos);
@@ -66,7 +63,9 @@
   void TearDown() override {
     // Put back before the window goes, so later tests get the launcher they had before.
     LanzadorDeProgramas() = anterior;
-    ventana->close();
+    // TearDown also runs when SetUp stopped at one of its checks, perhaps before the window was
+    // made.
+    if (ventana) ventana->close();
     ventana.reset();
   }
 
@@ -100,14 +99,20 @@
     for (int m = 0; m < 8; ++m) f.Tabla(m, entradas[static_cast<std::size_t>(m)]);
     const std::string ruta = carpeta.filePath(QString::fromUtf8(nombre)).toStdString();
     // Binary mode keeps the bytes exactly as TextoKDF produced them.
-    std::ofstream(ruta, std::ios::binary) << TextoKDF(f, "-");
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << TextoKDF(f, "-");
+    // Closed before the check, so that a failed flush counts too. A file that was not written stops
+    // the test here and not later, as a file the dialog refuses.
+    salida.close();
+    if (!salida) throw std::runtime_error("could not write " + ruta);
     return ruta;
   }
   void Orden(int numero) {
-    // Runs a menu command by its number through the window's action, as a menu click would; a
-    // number with no action fails the test.
+    // Runs a menu command by its number through the window's action, as a menu click would. A
+    // number with no action throws, as Primero does: an ASSERT here would only leave this helper
+    // and let the test go on without its dialog.
     QAction* a = ventana->Accion(numero);
-    ASSERT_NE(a, nullptr);
+    if (a == nullptr) throw std::runtime_error("no action for command " + std::to_string(numero));
     a->trigger();
   }
 
@@ -117,11 +122,21 @@
   DialogosDePrueba dialogos;
   InstaladorDeDialogos instalado{dialogos};
   std::unique_ptr<VentanaPrincipal> ventana;
-  Lanzador anterior;
+  // A copy of the shared launcher, taken when the fixture is built, so TearDown puts back the right
+  // one even when SetUp stops before installing the recording one.
+  Lanzador anterior = LanzadorDeProgramas();
   QStringList lanzados;
   // What the recording launcher reports; true unless a test sets it false.
   bool lanzar = true;
 };
+
+TEST_F(Dialogos, LaPreparacionQueFallaDetieneElCaso) {
+  // No command has the number -1, and the folders of the file do not exist.
+  EXPECT_THROW(Orden(-1), std::runtime_error);
+  EXPECT_THROW(Kdf("no/existe/f.kdf", U"00000011"), std::runtime_error);
+  EXPECT_EQ(ventana->DialogoDeTabla(), nullptr);
+  EXPECT_EQ(ventana->DialogoDeComprobacion(), nullptr);
+}
 
 TEST_F(Dialogos, TablaDeVerdadDeLaAndSinTocarLaMesa) {
   // The bench switched on with switch 1 up: it stays so.
@@ -246,6 +261,9 @@
   ASSERT_EQ(salidas.size(), 2u);
   EXPECT_EQ(salidas[1], (SalidaDeBarrido{SalidaDeBarrido::Clase::Punto, p.Identificador(), hueco->Indice()}));
   d->Calcula();
+  // Two inputs and two outputs; a table that was not filled has no items to compare.
+  ASSERT_EQ(d->Tabla()->rowCount(), 4);
+  ASSERT_EQ(d->Tabla()->columnCount(), 4);
   // Column 3 is the picked hole and column 2 is L1; the hole feeds the LED, so every row must
   // agree.
   for (int c2 = 0; c2 < 4; ++c2) EXPECT_EQ(d->Tabla()->item(c2, 3)->text(), d->Tabla()->item(c2, 2)->text());
